The JSON writer copies plain ASCII in runs but appends every other valid character on its own, so text in most scripts goes out in tiny pieces. The quoting used for log and error texts has no runs at all, and it builds a temporary string for every numeric escape. Duration text is likewise pieced together from temporaries. Please have both string writers copy each stretch that needs no escaping in one piece, whatever its script, and have numeric escapes and durations written directly into the result. The output must stay the same byte for byte, including for invalid UTF-8.

The two string writers do the same job at different levels of care. appendJsonString scans ahead for a run of bytes that need no escape and appends that run in one call. quote has no such scan: it decodes one code point, goes through the switch, and appends the character by itself if printable accepts it. For a folder name such as INBOX, that means five separate appends where one would do.

The JSON scan has a limit of its own. It breaks at any byte from 0x80 up, because such bytes have to be validated before they are copied. That check is necessary, but ending the run is not. Once decodeUtf8 has accepted a sequence and the code point needs no escape, its bytes can belong to the same run as the ASCII around them. Today "Grüße" goes out as "Gr", "ü", "ß" and "e", which makes four appends. A Cyrillic or Japanese message, where hardly any run is longer than a space, is copied almost entirely one character at a time.

This matters because appendJsonString receives the content of whole messages, so its input can be long. quote mostly sees names and short values on their way into error texts, where speed counts for less. I still want it on the same path, since two different loops for one idea are harder to keep right than a shared one.

The second weakness is the use of fmt::format for very small pieces. Every numeric escape in quote builds a std::string of a few characters and then appends it to out. formatDuration does the same for each number, and appendFraction builds a padded string only to strip its trailing zeros again. These strings are short enough that most of them probably never reach the heap, so I don't claim a dramatic saving. They are still a detour, because the destination string is already at hand.

For the scan I add plainEnd, which starts at an index and returns the end of the stretch that can be copied as it stands. It treats a byte below 0x80 as its own code point and calls decodeUtf8 for the others. It stops at a code point the writer refuses, at a byte where decodeUtf8 reports 0, or at the end of the text. Both writers then append the stretch, stop if nothing is left, and otherwise deal with the one thing that halted the scan.

Each writer needs its own idea of what is plain. For JSON, jsonPlain refuses the quote, the backslash, the three HTML characters, U+2028 and U+2029, and everything below 0x20. That is the same set the present switch escapes, gathered in one predicate, and the two comments explaining the HTML and JavaScript cases move there with it. For quote, quotePlain refuses the quote and the backslash and leaves the rest to printable, so the decision about soft hyphens or C1 controls stays where it is.

I considered a single routine that does the whole walk and takes callbacks for escaping and for invalid bytes. It would remove a few more lines of loop code, but the short escapes in the two switches would have to be reshaped as well, although they already work and read well. Sharing only the measurement of the stretch leaves those cases alone. The predicate is a template argument, so plainEnd calls a function known at compile time for every code point instead of going through a pointer.

The price is that a code point which ends a stretch is examined twice, once by plainEnd and once by the writer. This happens only for characters that get escaped and for invalid bytes, and appending the escape costs more than decoding one short sequence again. Returning the decoded code point from plainEnd as well would save that work at the cost of a clumsier interface, which I don't think is worth it.

Once the scan has run, the default branches become simpler. In appendJsonString, whatever reaches default is a control character without a short form, one of the HTML characters, or one of the two separators. All of them lie below 0x10000, so a single four-digit escape covers them. In quote, the printable branch can no longer be reached from default and goes away. What remains is the choice between \x with two digits, \u with four and \U with eight, with the same bounds of 0x80 and 0x10000.

appendHex4 can only write the \u form, so I generalise it to appendHexEscape, which takes the letter and the number of digits and loops over the nibbles from the top. For U+0001, quote gives \x01 now and afterwards; U+00AD gives \u00ad; U+E0001 is printable and is copied unchanged, while the non-character U+1FFFE gives \U0001fffe. An invalid byte such as 0xC0 gives \xc0, as it does with the {:02x} format.

Invalid input needs the closest look, because that is where a batched copy could go wrong. Take "a", then the bytes E2 82 at the end of the text, which is a truncated sequence. plainEnd stops at E2, so only "a" is copied; the writer then escapes E2 alone and moves on by one byte. The next stretch is empty, and 82 is escaped the same way. JSON gets a\ufffd\ufffd and quote gets a\xe2\x82, both exactly as today. An empty stretch is harmless because the writer still consumes at least one byte before scanning again.

For durations, appendDecimal uses std::to_chars with a 20-character buffer, enough for the largest std::uint64_t. std::to_chars does not consult the locale, so the numbers look as they do now. appendFraction now strips zeros numerically: it divides by ten while the last digit is zero and gives up one place each time, then appends that many zeros and fills the digits in from the right. frac is not zero at that point, so the division loop must end.

With 90.05 seconds, the fraction is 50000000 of nine digits. The present lines format "050000000" and strip it to "05". The new ones reduce the value to 5 of two digits, append "00" and overwrite the last zero with 5, which also gives ".05" and the full text "1m30.05s". The value 5 of three digits keeps all three places and still prints .005. With these replacements nothing here needs fmt any more, so that include gives way to charconv and cstddef.

Since no output may change, the tests should compare exact strings from both writers. I would pin mixed-script text, an escape at the start, middle and end of a stretch, adjacent escapes, the empty string, U+2028 in JSON, truncated and overlong sequences, and escapes of all three widths in quote. For durations I would pin 512ns, -1500ns, 1.234567ms, 1m30.05s, 2h0m0s and the minimum value.

@@ -1,18 +1,31 @@
 /*
  * Maps, escapes and formats text without consulting the locale. Both string writers, the JSON one
- * and quote, walk their input through decodeUtf8, which either yields one whole code point or
- * reports 0; on 0 they escape a single byte and try again at the next, so bad input costs one byte
- * at a time and the loops always advance. The helpers share no state, and the append functions
- * only add to the end of the caller's string.
+ * and quote, copy whole stretches that need no escape, found by plainEnd, and decode what stops a
+ * stretch through decodeUtf8, which either yields one whole code point or reports 0; on 0 they
+ * escape a single byte and go on at the next, so bad input costs one byte at a time and the loops
+ * always advance. Digits are written straight into the result. The helpers share no state, and the
+ * append functions only add to the end of the caller's string.
  */
 #include "common/text.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-
-#include <fmt/format.h>
 
 namespace quillet {
 namespace {
+
+// Whether a JSON string can hold the code point as it is.
+bool jsonPlain(char32_t cp) {
+    switch (cp) {
+    case '"': case '\\': return false;
+    // Kept out of the text so the body is safe to embed in HTML.
+    case '<': case '>': case '&': return false;
+    // Line and paragraph separators end a JavaScript string literal.
+    case 0x2028: case 0x2029: return false;
+    default: return cp >= 0x20;
+    }
+}
 
 bool printable(char32_t cp) {
     if (cp < 0x20 || cp == 0x7F) return false;
@@ -31,22 +44,52 @@
 // Appends a fraction's digits without trailing zeros, e.g. 500 of 3 -> ".5".
 void appendFraction(std::string& out, std::uint64_t frac, int digits) {
     if (frac == 0) return;
-    // The zero padding keeps the place value: 5 of 3 digits becomes "005" and prints as .005, not
-    // .5.
-    std::string d = fmt::format("{:0{}}", frac, digits);
-    while (!d.empty() && d.back() == '0') d.pop_back();
+    // Each trailing zero gives up its place: 500 of 3 digits becomes 5 of 1.
+    while (frac % 10 == 0) {
+        frac /= 10;
+        --digits;
+    }
     out += '.';
-    out += d;
-}
-
-// Writes the low 16 bits only, so v must be below 0x10000; 0x2028 gives the digits 2, 0, 2, 8.
-void appendHex4(std::string& out, unsigned v) {
+    // The zeros keep the place value: 5 of 3 digits overwrites only the last one and prints as
+    // .005, not .5.
+    out.append(static_cast<std::size_t>(digits), '0');
+    for (std::size_t pos = out.size(); frac != 0; frac /= 10) {
+        out[--pos] = static_cast<char>('0' + frac % 10);
+    }
+}
+
+// Appends v in decimal; the largest 64-bit value has 20 digits.
+void appendDecimal(std::string& out, std::uint64_t v) {
+    char buf[20];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, res.ptr);
+}
+
+// Appends a backslash, the kind letter and the given number of hex digits. Higher bits of v are
+// dropped, so v must fit; 0x2028 with 4 digits gives 2, 0, 2, 8.
+void appendHexEscape(std::string& out, char kind, std::uint32_t v, int digits) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u";
-    out += kHex[(v >> 12) & 0xF];
-    out += kHex[(v >> 8) & 0xF];
-    out += kHex[(v >> 4) & 0xF];
-    out += kHex[v & 0xF];
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+}
+
+// Whether quote can show the code point as it is.
+bool quotePlain(char32_t cp) { return cp != '"' && cp != '\\' && printable(cp); }
+
+// The end of the stretch from i on that can be copied unchanged. It stops at a code point that
+// Plain refuses, at a byte that starts no valid sequence, or at the end of the text.
+template <bool (*Plain)(char32_t)>
+std::size_t plainEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        char32_t cp = static_cast<unsigned char>(s[i]);
+        std::size_t len = 1;
+        // An ASCII byte is its own code point; the others must be checked before they are copied.
+        if (cp >= 0x80) len = decodeUtf8(s, i, cp);
+        if (len == 0 || !Plain(cp)) break;
+        i += len;
+    }
+    return i;
 }
 
 }  // namespace
@@ -94,20 +137,11 @@
 void appendJsonString(std::string& out, std::string_view s) {
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
-        // Runs of plain ASCII, most of any mail, go out in one piece.
-        std::size_t run = i;
-        while (run < s.size()) {
-            auto b = static_cast<unsigned char>(s[run]);
-            // Bytes from 0x80 up end the run because they must be checked by decodeUtf8 before
-            // they are copied.
-            if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&') break;
-            ++run;
-        }
-        if (run > i) {
-            out.append(s.substr(i, run - i));
-            i = run;
-            continue;
-        }
+        // Everything up to the next escape, most of any mail, goes out in one piece.
+        std::size_t run = plainEnd<jsonPlain>(s, i);
+        out.append(s.substr(i, run - i));
+        i = run;
+        if (i == s.size()) break;
         char32_t cp;
         std::size_t len = decodeUtf8(s, i, cp);
         if (len == 0) {
@@ -123,13 +157,8 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        // Kept out of the text so the body is safe to embed in HTML.
-        case '<': case '>': case '&': appendHex4(out, cp); break;
-        // Line and paragraph separators end a JavaScript string literal.
-        case 0x2028: case 0x2029: appendHex4(out, cp); break;
-        default:
-            if (cp < 0x20) appendHex4(out, cp);
-            else out.append(s.substr(i, len));
+        // Whatever else jsonPlain refuses is below 0x10000, so four digits hold it.
+        default: appendHexEscape(out, 'u', cp, 4);
         }
         i += len;
     }
@@ -189,10 +218,15 @@
     out.reserve(s.size() + 2);
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
+        std::size_t run = plainEnd<quotePlain>(s, i);
+        out.append(s.substr(i, run - i));
+        i = run;
+        if (i == s.size()) break;
+        // Only what needs an escape is left here.
         char32_t cp = 0;
         std::size_t n = decodeUtf8(s, i, cp);
         if (n == 0) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+            appendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
             ++i;
             continue;
         }
@@ -207,14 +241,12 @@
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
             default:
-                if (printable(cp)) {
-                    out.append(s.substr(i, n));
-                } else if (cp < 0x80) {
-                    out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
+                if (cp < 0x80) {
+                    appendHexEscape(out, 'x', cp, 2);
                 } else if (cp < 0x10000) {
-                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+                    appendHexEscape(out, 'u', cp, 4);
                 } else {
-                    out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
+                    appendHexEscape(out, 'U', cp, 8);
                 }
         }
         i += n;
@@ -234,23 +266,30 @@
     std::uint64_t u = ns < 0 ? 0 - static_cast<std::uint64_t>(ns) : static_cast<std::uint64_t>(ns);
     if (ns < 0) out += '-';
     if (u < 1000) {
-        out += fmt::format("{}ns", u);
+        appendDecimal(out, u);
+        out += "ns";
     } else if (u < 1000000) {
-        out += fmt::format("{}", u / 1000);
+        appendDecimal(out, u / 1000);
         appendFraction(out, u % 1000, 3);
         out += "µs";
     } else if (u < 1000000000) {
-        out += fmt::format("{}", u / 1000000);
+        appendDecimal(out, u / 1000000);
         appendFraction(out, u % 1000000, 6);
         out += "ms";
     } else {
         std::uint64_t secs = u / 1000000000;
         std::uint64_t frac = u % 1000000000;
         std::uint64_t h = secs / 3600, m = (secs / 60) % 60, s = secs % 60;
-        if (h > 0) out += fmt::format("{}h", h);
+        if (h > 0) {
+            appendDecimal(out, h);
+            out += 'h';
+        }
         // Once hours are shown, zero minutes are shown too, as in 2h0m0s.
-        if (h > 0 || m > 0) out += fmt::format("{}m", m);
-        out += fmt::format("{}", s);
+        if (h > 0 || m > 0) {
+            appendDecimal(out, m);
+            out += 'm';
+        }
+        appendDecimal(out, s);
         appendFraction(out, frac, 9);
         out += 's';
     }
